A job's output folder must not feed its own results back in as sources. The search for images does leave that folder out of a recursive scan, but a link elsewhere in the tree that points to a file inside it is still listed, so an earlier output is read again under another name. A flat listing ignores the output folder altogether and has the same problem. In both modes, please leave out links whose target lies in the output folder. When the scanned folder itself is the output folder or lies inside it, links must still be listed as today.

The `skip` argument exists so that a job never takes its own outputs for sources. `run_job.cpp` passes `source.out_dir` there, together with the `include_subdirs` setting, so both scan modes receive an output folder. The present code honours `skip` in one way: `scan_tree` resolves it with `resolved_folder` and does not descend into a directory whose canonical path equals it.

That leaves a second way in. The directory branch of `scan_tree` takes real directories, and everything else falls to the `is_source_file` test, which accepts a link to a regular file. Nobody compares the target of such a link with `skipped`. `scan_flat` is weaker still, because `_find_images` calls it with `folder` and `found` and drops `skip` entirely. A flat scan cannot enter a subfolder, but it can list a link that points into one.

Take `/w/in` as the scanned folder, `/w/in/out` as `skip`, and a link `/w/in/last.png` whose target is `/w/in/out/last.png`. Today the recursive scan skips the directory `out`, then reaches the link. `is_directory` is false for it, `is_source_file` is true, and `/w/in/last.png` goes into `found`. The flat scan lists it as well. With the new check the link resolves to `/w/in/out/last.png`, which lies within `/w/in/out`, so neither mode lists it.

I put the check in a small predicate, `links_into`, which both scans ask after `is_source_file`. Folding it into `is_source_file` is possible, but that function answers what kind of file an entry is, while this question depends on the job's output folder. Refusing all links is no answer either, because a link to a regular file is deliberately accepted as a source. The target is what matters, and `fs::canonical` already gives it, including through a chain of links. Because the existing helper now resolves links to files as well as folders, I rename it `resolved_path` and move it above both scans.

The containment test has to work on path components and not on text. A plain string prefix would treat `/w/in/outtakes/cover.png` as lying in `/w/in/out`. `lies_within` runs `std::mismatch` over the components of both paths: for this example it stops where `out` meets `outtakes`, before the folder's components are used up, so a link `/w/in/cover.png` to that file stays in the list. For `/w/in/out/last.png` all components of the folder match, and the result is true. `<algorithm>` is already included for the sort, so no new header is needed.

The case that needs most care is a scanned folder that is itself the output folder or sits inside it. Today `scan_tree` clears `skipped` when it equals the resolved `top`, for outputs written beside their sources. If `skip` is `/w` and `top` is `/w/in`, the two are not equal, so `skipped` stays `/w`. That is harmless now, since a scan downwards from `/w/in` compares only folders below it, and none of them is `/w`. With the link check it would matter: a link from `/w/in/a.png` to `/w/in/b.png` has a target below `/w` and would vanish. `skipped_folder` therefore returns an empty path whenever `top` lies within `skip`, which covers equality too, and both modes get the same rule from one place.

Failures should lean towards listing the entry, as they do now. When `skip` is empty, `skipped_folder` returns an empty path at once. When it names a folder that does not exist yet, `resolved_path` gives an empty path, and the result is again empty. `links_into` tests `skipped.empty()` first, so an empty folder never counts as a container for everything. If a link's own target cannot be resolved, its path is empty, has no components to match a non-empty folder, and the link is kept. A missing `top` also resolves to an empty path, so the flat scan still goes on to open the iterator and throws the same `CannotListFolder` error.

The cost is small. Resolution touches the file system, so `links_into` asks `is_symlink` before it resolves anything, and ordinary files pay nothing more than that question. Without a `skip` even that is avoided. `combine_icon.cpp` and `preview_loader.cpp` pass no skip folder, so their lists stay as they are. Hard links are a different matter: they have no target path to compare, and I do not try to recognise them.

Tests should build a folder with a subfolder as `skip` and a link beside it to an image in that subfolder. The link must be absent in both modes when `skip` is given and present when it is not. A second link to a file in a sibling folder whose name merely begins with the same letters must stay listed, which pins the comparison by components.

One more test belongs to the clearing rule: with `skip` equal to the scanned folder, and again with `skip` set to its parent, a link from one file to another in the scanned folder must still be found. The existing expectations for recursive skipping should hold unchanged, provided their fixture has no file link into the skipped subfolder. That still has to be checked, because such a link would now rightly disappear.

@@ -25,12 +25,43 @@
     return fs::path(encode_file_name(folder).toStdString());
 }
 
+// The path with every link resolved; empty when nothing is there.
+fs::path resolved_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    return ec ? fs::path() : resolved;
+}
+
+// Whether `path` is `folder` or lies below it. Both are resolved, and compared by component:
+// "/in/outtakes" does not lie within "/in/out".
+bool lies_within(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The folder that a scan of `top` leaves out, resolved. Empty when there is none: `skip` is
+// not given, does not exist, or holds `top` itself (outputs beside their sources).
+fs::path skipped_folder(const QString& top, const QString& skip) {
+    if (skip.isEmpty()) return fs::path();
+    const fs::path skipped = resolved_path(native(skip));
+    return lies_within(resolved_path(native(top)), skipped) ? fs::path() : skipped;
+}
+
+// Whether the entry is a link to something in the skipped folder: an output by another name.
+bool links_into(const fs::directory_entry& entry, const fs::path& skipped) {
+    std::error_code ec;
+    return !skipped.empty() && entry.is_symlink(ec) &&
+           lies_within(resolved_path(entry.path()), skipped);
+}
+
 // Any name, UTF-8 or not: the path built from it opens the same file.
 QString name_of(const fs::directory_entry& entry) {
     return decode_file_name(QByteArray::fromStdString(entry.path().filename().string()));
 }
 
-void scan_flat(const QString& folder, QStringList& found) {
+// The folder's own files, without links into the skipped folder.
+void scan_flat(const QString& folder, const QString& skip, QStringList& found) {
+    const fs::path skipped = skipped_folder(folder, skip);
     std::error_code ec;
     fs::directory_iterator it(native(folder), ec);
     if (ec)
@@ -41,22 +72,15 @@
             throw Error(
                 Reason::about(folder, Failure::CannotListFolder).then(system_error(ec.value())));
         const QString name = name_of(*it);
-        if (is_source_file(*it, name)) found << join_path(folder, name);
+        if (is_source_file(*it, name) && !links_into(*it, skipped))
+            found << join_path(folder, name);
     }
 }
 
-// The folder's path with every link resolved; empty when there is none.
-fs::path resolved_folder(const fs::path& folder) {
-    std::error_code ec;
-    fs::path resolved = fs::canonical(folder, ec);
-    return ec ? fs::path() : resolved;
-}
-
 // Top-down, without following links to folders; a folder that cannot be read is skipped.
+// Links to files count, except those into the skipped folder.
 void scan_tree(const QString& top, const QString& skip, QStringList& found) {
-    fs::path skipped = skip.isEmpty() ? fs::path() : resolved_folder(native(skip));
-    if (!skipped.empty() && skipped == resolved_folder(native(top)))
-        skipped.clear();  // beside its sources
+    const fs::path skipped = skipped_folder(top, skip);
     std::vector<QString> pending{top};
     while (!pending.empty()) {
         const QString folder = pending.back();
@@ -70,9 +94,9 @@
             const QString name = name_of(entry);
             std::error_code type_ec;
             if (entry.is_directory(type_ec) && !entry.is_symlink(type_ec)) {
-                if (skipped.empty() || resolved_folder(entry.path()) != skipped)
+                if (skipped.empty() || resolved_path(entry.path()) != skipped)
                     pending.push_back(join_path(folder, name));
-            } else if (is_source_file(entry, name))
+            } else if (is_source_file(entry, name) && !links_into(entry, skipped))
                 found << join_path(folder, name);
         }
     }
@@ -85,7 +109,7 @@
     if (include_subdirs)
         scan_tree(folder, skip, found);
     else
-        scan_flat(folder, found);
+        scan_flat(folder, skip, found);
     std::sort(found.begin(), found.end());
     return found;
 }
